When a port that is ticked in the port table cannot be opened, the program says nothing. The user sees a closed port and cannot tell whether the device is missing, the device is busy, or the table holds a number that names no port. The port test's list, List3, should name the light engine and give the reason when the test finds a ticked port closed with an error or without a usable number. It should do the same at once when reopening a port in a pause fails. Existing list lines keep their text and order.

ActivationCOM discards the result of a failed opening. If portNumberOf accepts the number, it calls setPortNumber and then open, and only success leads anywhere, to watchOpening. The comment there says that a port that cannot be opened stays closed, silently. If the text gives no number, the whole block is skipped, which is just as silent. Yet the SerialPort interface promises that lastError() says why an opening failed, so the reason exists and nobody shows it. The same thing happens in lookAtPauses, where a port is closed and opened again to realign the frames: if that open fails, markClosed runs and the user is told nothing.

List3 is the right place for the reason, because the port test already reports there. I do not want to write the reason from ActivationCOM itself. testPorts begins with list.clear(), and the header puts that test 2 s after an activation, so the reason would vanish just as the user starts to read the results. A message box would be worse, because every automatic reactivation could raise another one for the same missing device. So testPorts adds the reasons to its own results, and they disappear with those results when testListClear_ fires.

The new loop in testPorts goes after the loop that closes unsynchronised ports, so its lines come last and the lines already written keep their positions. A port that this test has just closed is also not open at that point, but it did open, so it must not be reported as a failure. The tested array should identify those ports, since it marks the ports the test found open, and the loop skips them. It also skips any port that is still open, which covers one that is left open untested. What remains is a port whose ComPortActive reads as 1 and which was already closed when the test began.

STOP (RS232) needs care. If the user stops the link shortly after starting it, the test can probably still run with every port closed and the table still ticked. Reporting each closed port would then present a normal stop as a failure. I therefore report a port with a valid number only when lastError() is not empty. This relies on the port clearing its error when it opens successfully, which the interface does not state and which I still have to check in the implementations. The wording "not open" also stays true if the error comes from a device that was lost after opening.

Two inputs show the difference. Suppose LE-1 has number "3" and active "1", and open fails with the error "No such device". Today nothing in ActivationCOM or after the closing loop records that text. With the change, the test adds " LE-1   not open: COM3, No such device". Suppose LE-2 is ticked with number "17". The serial component accepts at most 16, so portNumberOf returns nullopt and no opening is tried. The list then shows " LE-2   not open: no usable port number \"17\"". This case does not consult lastError(), which could only describe an earlier attempt.

For the error text I take the COM number from portNumber() on the port, not from the table. An open port keeps its old number until it is closed, so the table may already hold a newer one when the reopening in lookAtPauses fails. The error belongs to the device that was actually tried.

In lookAtPauses the line is added immediately after markClosed, because a test may not follow. I do not start testListClear_ there: start() on a running timer does not restart its interval, so a later test's results could be cleared early. The line stays until something next clears the list. It cannot pile up, since the port is closed and its watch has ended.

Tests should pin the exact line for a failed opening and for an unusable number. They should also check that an unticked port, a port closed by the test itself and a port closed by STOP add no such line. One more case should make the reopening in a pause fail and expect the line at once, with the port marked closed as before.

@@ -52,6 +52,17 @@
 
 constexpr Colour kLightBlue = Colour::rgb(128, 128, 255);
 
+// The port test list's line for LE index `le`'s port that should be open and
+// is not: " LE-1   not open: <why>".
+std::string notOpenLine(int le, const std::string& why) {
+    return " " + leCaption(le) + "   not open: " + why;
+}
+
+// The port's last error with the number it was tried on: "COM3, <error>".
+std::string portError(const SerialPort& port) {
+    return "COM" + std::to_string(port.portNumber()) + ", " + port.lastError();
+}
+
 }  // namespace
 
 SerialLink::SerialLink(Context& context, PortListener& listener)
@@ -145,7 +156,8 @@
                 p.setSettings(kFadecSettings);
                 if (number) {
                     p.setPortNumber(*number);
-                    // A port that cannot be opened stays closed, silently.
+                    // A port that cannot be opened stays closed; the port
+                    // test's list says why.
                     if (p.open()) {
                         watchOpening(i);
                     }
@@ -224,7 +236,8 @@
 // Two seconds after an activation: every open port whose FADEC has not sent
 // the synchronisation value is closed, and reopened a second later. A port
 // that fails 15 times in a row is left open, untested, and deactivated in the
-// port window for the next save.
+// port window for the next save. A ticked port that is closed because it has
+// no usable number or met an error is listed last, with the reason.
 void SerialLink::testPorts() {
     auto& list = log_.at("List3");
     list.clear();
@@ -248,6 +261,20 @@
             closePort(i);
             list.addItem(" Cancelled ComX i=" + std::to_string(i));
             reopenDelay_.start();
+        }
+    }
+    for (int i = 0; i < kLeCount; ++i) {
+        const bool ticked = port_table::numberOf(channels_.ComPortActive[at(i)]) == 1;
+        // A port closed just above did open: it is no failure to report.
+        if (!ticked || tested[at(i)] || port(i).isOpen()) {
+            continue;
+        }
+        const std::string& number = channels_.ComPortNumber[at(i)];
+        if (!port_table::portNumberOf(number)) {
+            list.addItem(notOpenLine(i, "no usable port number \"" + number + "\""));
+        } else if (!port(i).lastError().empty()) {
+            // Without an error the port was closed on purpose, by STOP (RS232).
+            list.addItem(notOpenLine(i, portError(port(i))));
         }
     }
     testListClear_.start();
@@ -385,6 +412,8 @@
             p.close();
             if (!p.open()) {
                 markClosed(i);
+                // Said at once: no port test need follow.
+                log_.at("List3").addItem(notOpenLine(i, portError(p)));
             }
         }
     }
